The sensor naming tests can pass on a wrong answer. When two readings receive the same conventional identifier, the role test looks only at the later one, and neither that test nor the identifier comparison notices an answer with too few or too many identifiers. Both should fail in these cases, and a feature list that repeats a chip and name should fail too.

The role test walks the identifiers and assigns `found` each time `ids[i] == role`. Because this is an assignment, a later match replaces an earlier one, and `CHECK(found == holder)` sees just the last holder. `SensorNaming.h` describes each role as held by at most one feature, so a doubled role is a real naming fault, and this is the test that ought to catch it.

Suppose a list has `coretemp-isa-0000/temp2` before `coretemp-isa-0000/temp1`, the expected holder of `TCPU` is `temp1`, and `NameFeatures` wrongly gives `TCPU` to both. At present `found` ends as `coretemp-isa-0000/temp1` and the check passes. If I append each holder instead, with a comma between them, `found` becomes `coretemp-isa-0000/temp2, coretemp-isa-0000/temp1` and the check fails. A single holder still yields the same string as today, and no holder still yields the empty string, so the expectations in the table keep their meaning.

The second weakness is the length of the answer. The role loop runs to `ids.size()` and indexes `c.features`, while `IdsByIdentity` runs to `features.size()` and indexes `ids`. If `NameFeatures` returned an empty vector, a role expected to have no holder would pass without a single identifier having been examined, and `IdsByIdentity` would read past the end of `ids`. If it returned one identifier too many, `IdsByIdentity` would ignore the extra one. The header promises one identifier per feature, in order, so I want both places to require equal sizes before anything is indexed. This has to be `REQUIRE` and not `CHECK`, because carrying on after a mismatch is exactly what makes the indexing unsafe.

`IdsByIdentity` also overwrites silently through `byIdentity[...]`. Two features with the same chip and name leave one entry, so one identifier drops out of the comparison. That would be a mistake in the test's own list and not in `NameFeatures`, but it weakens the test just the same. Using `emplace` and checking that the entry was really added reports it, with the identity captured for the message. Both places build the same chip and name string, so I give that expression one small helper to keep the two forms from drifting apart.

I considered collecting the holders in a vector and comparing vectors. That would need the table's empty string translated into an empty vector, and a failure might print less readably than two plain strings. Joining the holders keeps the existing comparison as it is and names all of them when it fails. No new feature lists are needed, since the existing ones exercise the stricter checks. They should keep passing, because the documented naming gives a role to one feature and gives the others a letter plus five characters, which cannot equal a four-character role identifier.

@@ -35,14 +35,25 @@
 constexpr auto F = ReadingKind::Fan;
 constexpr auto V = ReadingKind::Voltage;
 
+// What tells a feature from the others of its list, wherever it stands there: "chip/name".
+std::string IdentityOf(const MonitorFeature& feature) {
+    return feature.chip + "/" + feature.name;
+}
+
 // NameFeatures answers by position, so ids[i] belongs to features[i]. Keying by chip and name
 // removes the position, and results for differently ordered lists can be compared. Two features
-// with the same chip and name would collapse into one entry.
+// with the same chip and name are a mistake in the list and fail the test.
 std::map<std::string, std::string> IdsByIdentity(const std::vector<MonitorFeature>& features) {
     const std::vector<std::string> ids = NameFeatures(features);
+    // Without one identifier for each feature the positions would mean nothing.
+    REQUIRE(ids.size() == features.size());
     std::map<std::string, std::string> byIdentity;
     for (std::size_t i = 0; i < features.size(); ++i) {
-        byIdentity[features[i].chip + "/" + features[i].name] = ids[i];
+        const std::string identity = IdentityOf(features[i]);
+        CAPTURE(identity);
+        // An entry that is already there stays, and its identifier is not silently replaced.
+        const bool added = byIdentity.emplace(identity, ids[i]).second;
+        CHECK(added);
     }
     return byIdentity;
 }
@@ -116,13 +127,19 @@
     for (const Case& c : cases) {
         CAPTURE(c.machine);
         const std::vector<std::string> ids = NameFeatures(c.features);
+        // A short answer would otherwise pass for one in which nobody holds the role.
+        REQUIRE(ids.size() == c.features.size());
         for (const auto& [role, holder] : c.roles) {
             CAPTURE(role);
             // Stays empty if nobody holds the role, which is just what a row with "" expects.
+            // Lists every holder, so that a role given twice matches no row.
             std::string found;
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 if (ids[i] == role) {
-                    found = c.features[i].chip + "/" + c.features[i].name;
+                    if (!found.empty()) {
+                        found += ", ";
+                    }
+                    found += IdentityOf(c.features[i]);
                 }
             }
             CHECK(found == holder);
